MonthCalendar gives no account of itself when something goes wrong. setValue and setYear refuse a date or year with a bare false, which a caller can easily drop, and the title row silently keeps its old font if one of its parts cannot be found. Please have refusals logged as warnings that say what was refused and why, and a missing title part or an impossible page reported as well. It should also be possible to trace selection changes, from code or by the user, through the logging category "vz.monthcalendar", with that tracing off by default. Results and signals must stay the same.

The weak point is setValue. It tests three things in one condition: whether the date is valid, whether it is before firstDate() and whether it is after lastDate(). All three end in the same return false. The form that creates MonthView1 calls setValue(m_selection.date()) and ignores the result, so a refused date there leaves the calendar on whatever it showed before, with no trace of the reason. Someone looking into a wrong date on screen has nothing to start from.

setYear has the same gap, with one twist. It refuses on its own only when the first day of the selected month cannot be built in the requested year, which happens for year 0 because QDate has no such year. Any other year goes on to setValue, which applies the range. I therefore want setYear to report only its own refusal. If it also reported a false from setValue, one bad year would produce two warnings.

fitTitleFont looks up its widgets by the names qt_calendar_monthbutton, qt_calendar_yearbutton and qt_calendar_yearedit. Those are internal object names of QCalendarWidget, not public API, so a Qt release may rename them. The present code simply skips a widget it does not find, and the only symptom would be a title that stops following the calendar's font. That is hard to connect to its cause without a message that gives the missing names.

The fourth concern is telling apart the ways in which the selection moves. The selectionChanged handler stays silent when m_fromCode is set and otherwise emits valueChanged. followPage also moves the selection when the user turns to another month, and that change passes through the same handler. When a form reacts to a change nobody expected, the useful question is which path it came from, so each path should leave its own debug message.

I use a QLoggingCategory local to this file rather than plain qWarning and qDebug. The selection moves with every arrow key, so an uncategorised trace would swamp the application's output. With the threshold at QtInfoMsg, warnings appear by default while debug messages stay off until a filter rule enables vz.monthcalendar. The category sits in an anonymous namespace, so the header does not change and no other file has to know of it.

For the refusal text I move the three tests into a small helper that returns the reason, or nullptr when the date is acceptable. The alternative is to keep the combined condition and work the reason out again inside the branch, but then the comparisons would stand in two places and could drift apart. With the helper, the decision and its explanation come from the same test. The validity test has to come first, because comparing an invalid date with the limits would give a misleading reason.

Take setValue(QDate(1752, 12, 31)). Today it returns false and nothing else happens. Afterwards it still returns false, but a warning gives the date, says that it is before the first date, and states the accepted range from 1 January 1753 to 31 December 2500. A default-constructed QDate gets the reason "not a valid date" instead. The limits themselves, 1753-01-01 and 2500-12-31, are accepted exactly as they are now, since the comparisons remain strict.

For a page change, suppose 31 January 2024 is selected and the user moves to February 2024. followPage computes 29 February as it does today, because std::min picks 29 from the selected day 31 and the month's 29 days. The new lines hold that date in a local variable so that the message and the call to setSelectedDate use the same value. With debug enabled, the log shows the move from 31 January to 29 February, followed by the message that valueChanged is being raised. The branch for a page that is not a real month is probably never reached, so if it ever is, it deserves a warning.

The missing title parts need some restraint. The title font follows a calendar font that is scaled with the window, so fitTitleFont probably runs many times while a window is resized. The cause would be the Qt build, which is the same for every calendar in the process, so one report is enough. A function-local static flag does that. The names are collected first, so that the single warning covers all the missing parts and not just the first one. A part that is found still receives its font even if another is missing.

A test should pin down that setValue still returns false and leaves value() alone for a date just outside either limit, and that QTest::ignoreMessage matches the warning with the right reason. It should also check that setYear(0) gives only the setYear warning, while setYear(1700) gives only the one from setValue. Finally, setting a date from code must still raise no valueChanged, with the debug level on or off.

@@ -1,12 +1,34 @@
 #include "monthcalendar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace vz {
+
+namespace {
+
+// Refusals and missing parts are warnings; the moves of the selection are logged only
+// when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcCalendar, "vz.monthcalendar", QtInfoMsg)
+
+// Why setValue refuses the date, or nullptr when it accepts it.
+const char* refusalReason(const QDate& date)
+{
+    if (!date.isValid())
+        return "not a valid date";
+    if (date < MonthCalendar::firstDate())
+        return "before the first date";
+    if (date > MonthCalendar::lastDate())
+        return "after the last date";
+    return nullptr;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -25,8 +47,12 @@
     fitTitleFont();
 
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
-        if (!m_fromCode)
-            emit valueChanged(selectedDate());
+        if (m_fromCode) {
+            qCDebug(lcCalendar) << "selection set from code to" << selectedDate();
+            return;
+        }
+        qCDebug(lcCalendar) << "raising valueChanged for" << selectedDate();
+        emit valueChanged(selectedDate());
     });
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { emit dateClicked(date); });
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::followPage);
@@ -70,12 +96,24 @@
     // scaled with the window.
     QFont title = font();
     title.setBold(true);
+    QStringList missing;
     for (const char* name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
         if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
             button->setFont(title);
+        else
+            missing << QLatin1String(name);
     }
     if (auto* year = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
         year->setFont(title);
+    else
+        missing << QStringLiteral("qt_calendar_yearedit");
+
+    // The names are Qt's own and the same for every calendar: one report is enough.
+    static bool reported = false;
+    if (!missing.isEmpty() && !reported) {
+        reported = true;
+        qCWarning(lcCalendar) << "title row parts not found, their font is not fitted:" << missing;
+    }
 }
 
 void MonthCalendar::followPage(int year, int month)
@@ -84,15 +122,22 @@
     if (selected.year() == year && selected.month() == month)
         return;
     const QDate first(year, month, 1);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCWarning(lcCalendar) << "page ignored: no month" << month << "in year" << year;
         return;
-    setSelectedDate(QDate(year, month, std::min(selected.day(), first.daysInMonth())));
+    }
+    const QDate target(year, month, std::min(selected.day(), first.daysInMonth()));
+    qCDebug(lcCalendar) << "page moved, selection follows from" << selected << "to" << target;
+    setSelectedDate(target);
 }
 
 bool MonthCalendar::setValue(const QDate& date)
 {
-    if (!date.isValid() || date < firstDate() || date > lastDate())
+    if (const char* reason = refusalReason(date)) {
+        qCWarning(lcCalendar).nospace() << "setValue refused " << date << ": " << reason
+                                        << " (accepted from " << firstDate() << " to " << lastDate() << ")";
         return false;
+    }
     m_fromCode = true;
     setSelectedDate(date);
     m_fromCode = false;
@@ -103,8 +148,10 @@
 {
     const QDate selected = selectedDate();
     const QDate first(year, selected.month(), 1);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCWarning(lcCalendar) << "setYear refused: no month" << selected.month() << "in year" << year;
         return false;
+    }
     return setValue(QDate(year, selected.month(), std::min(selected.day(), first.daysInMonth())));
 }
 
